vistrel-open-bench can time an open that counts frames, but not the same open without the count. The cost of counting therefore cannot be told apart from headers and first-frame decoding. Add an `uncounted` step that times this, and list it in the usage text.

The steps today are `fast`, `reference` and `open`. The first two time the count alone, and `open` times headers, count and first frame together. Subtracting `fast` from `open` gives only an estimate of the rest, because the count inside an open may run under different conditions from a count over a fresh stream. A direct baseline is the same open with `CountFramesOnOpen` set to false, and `Measure` has no branch that times that.

I add it as a step of its own rather than as an extra argument to `open`. The `argc != 3` check and the shape of the command line can then stay as they are, and one word still selects one measurement. The new branch sets `CountFramesOnOpen` explicitly instead of relying on its initial value, starts the clock just before constructing the video and stops it just after. The stream is opened inside the constructor, so the file open is part of the measured time.

The result line needs a frame number even though nothing is counted. I print 0 for a video that loads, and I say so in the opening comment so that nobody reads it as a real count. A video that does not load prints -2, so a refused file is not mistaken for a quick open. Both cases return 0 after printing, and the output format is unchanged. Both usage messages have to name the new step, since one covers a wrong argument count and the other an unknown step.

Today `vistrel-open-bench uncounted clip.ogv` falls into the last `else`, prints the usage text and returns 2. With the new branch, a loadable `clip.ogv` prints `frames 0 ms` followed by the time, and the status is 0. A misspelt step such as `uncount` still prints the usage text, now with `uncounted` in it, and returns 2. A test should pin down those two statuses, and the values 0 and -2 for a loadable and an undecodable file, but not the milliseconds.

@@ -6,8 +6,11 @@
 //   vistrel-open-bench reference FILE   the same count through libogg in 4096-byte pieces
 //   vistrel-open-bench open FILE        the whole open with CountFramesOnOpen: headers,
 //                                       count and the first frame decoded
+//   vistrel-open-bench uncounted FILE   the same open without CountFramesOnOpen: what is
+//                                       left of it when no frames are counted
 //
-// Prints the frame count (the number of the last frame) and the milliseconds the step took.
+// Prints the frame count (the number of the last frame; always 0 for a video that opens
+// uncounted) and the milliseconds the step took.
 
 #include <chrono>
 #include <cstdint>
@@ -55,8 +58,14 @@
     const Clock::time_point start = Clock::now();
     frames = Step == "fast" ? FastCountFrames(*stream, serialNo) : ReferenceCountFrames(*stream, serialNo);
     milliseconds = MillisecondsSince(start);
+  } else if (Step == "uncounted") {
+    CountFramesOnOpen = false;
+    const Clock::time_point start = Clock::now();
+    const TVOK_ReferenceHolder<TVOK_TheoraVideo> video(new TVOK_TheoraVideo(File));
+    milliseconds = MillisecondsSince(start);
+    frames = video->Loaded() ? 0 : -2;
   } else {
-    std::fputs("usage: vistrel-open-bench fast|reference|open FILE\n", stderr);
+    std::fputs("usage: vistrel-open-bench fast|reference|open|uncounted FILE\n", stderr);
     return 2;
   }
   std::printf("frames %lld ms %.3f\n", static_cast<long long>(frames), milliseconds);
@@ -67,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: vistrel-open-bench fast|reference|open FILE\n", stderr);
+    std::fputs("usage: vistrel-open-bench fast|reference|open|uncounted FILE\n", stderr);
     return 2;
   }
   try {
